On a cache hit, `resolver::resolve` and `resolver::look_up_gid` fill the caller's record while they still hold the resolver's spin lock. Callers' memory may be cold, and every other user of the lock waits for those writes. Hits in these two functions should hold the lock only for work on the resolver's own state. Results, record contents and counters must stay the same.

Both functions serve a cache hit entirely inside the critical section. `look_up_gid` takes `lock_`, finds the entry and calls `fill_record` on `arp_data` with the guard still alive until the function returns. `resolve` does the same through `from_cache(address, arp_data)`, whose result it returns from inside the guarded block. The record belongs to the caller. `fill_record` writes its mask, address, GID and port number, and these fields span more than one cache line of a 272-byte structure. If those lines are cold or owned by another processor, the misses are paid under the one lock that guards all of the resolver's state.

The entry itself can only be read under the lock, because another task may drop it as soon as the lock is free. So I copy the entry to the stack while the guard is alive, let the guard go, and fill the caller's record from the copy. `is_own` compares the entry's address with the cache's own mapping, so it has to be evaluated on the real entry, before the release. Copying the whole `cache_entry` also copies its links. They mean nothing outside the lock, and I only read the plain fields. Picking the fields one by one would copy less, but it needs more variables in two functions for a small structure. Prefetching the record before taking the lock would be shorter, but it is only a hint and leaves the writes inside.

In `resolve`, a miss must still reach `ask` after the lock is released, so a flag carries the outcome out of the block. A negative entry has no GID to report, so it returns `ibat_stat_not_found` from inside the block, as a hit and without touching the record. In `look_up_gid`, `gid_copy` stays: `gid` may be a field of the record being filled, and it is still passed to `fill_record` by reference.

Take an address cached with port 1 that is not the host's own. Today `resolve` counts one lookup and one hit, writes mask 0x206, the address, the GID and port 1 under the lock, and returns `ibat_stat_ok`. Afterwards the counts, the record and the status are identical, but the record is written after the release. For an address without an entry, both forms count one lookup and one miss, and then call `ask` with the lock free. The entry may now disappear between the release and the writes, but a caller could always receive an answer that became outdated just before the return.

Tests should pin down the results rather than the timing: a positive hit, the own mapping with its static bit, a negative hit that leaves the record alone, a miss, and `look_up_gid` called with the record's own `gid` field. The gain depends on contention and on how cold the records are, so it still has to be measured. The extra cost is a small copy on the stack for each positive hit.

@@ -105,15 +105,18 @@
 ibat_stat_t resolver::look_up_gid(const kq_gid_t& gid, ibat_arp_data_t* arp_data)
 {
     const kq_gid_t gid_copy = gid; // `gid` may be a field of `*arp_data`, which fill_record() changes
-    spin_guard guard(&lock_);
-    ++counters_.lookups;
-    const cache_entry* entry = cache_.find(gid_copy);
-    if (!entry) {
-        ++counters_.misses;
-        return ibat_stat_not_found;
-    }
-    ++counters_.hits;
-    fill_record(entry->address, gid_copy, entry->local_port_num, cache_.is_own(entry), arp_data);
+    cache_entry found; // a copy, so that the caller's record is written without the lock; its links are not used
+    bool is_own;
+    {
+        spin_guard guard(&lock_);
+        ++counters_.lookups;
+        const cache_entry* entry = cache_.find(gid_copy);
+        ++(entry ? counters_.hits : counters_.misses);
+        if (!entry) return ibat_stat_not_found;
+        found = *entry;
+        is_own = cache_.is_own(entry);
+    }
+    fill_record(found.address, gid_copy, found.local_port_num, is_own, arp_data);
     return ibat_stat_ok;
 }
 
@@ -121,14 +124,24 @@
                               void* context)
 {
     if (address == 0 || !arp_data || !callback) return ibat_stat_error;
+    cache_entry found{}; // a copy, so that the caller's record is written without the lock; its links are not used
+    bool is_cached = false;
+    bool is_own = false;
     {
         spin_guard guard(&lock_);
         ++counters_.lookups;
-        const ibat_stat_t status = from_cache(address, arp_data);
-        ++(status == ibat_stat_pending ? counters_.misses : counters_.hits);
-        if (status != ibat_stat_pending) return status;
-    }
-    return ask(address, arp_data, callback, context);
+        const cache_entry* entry = cache_.find(address);
+        ++(entry ? counters_.hits : counters_.misses);
+        if (entry) {
+            if (entry->is_negative()) return ibat_stat_not_found;
+            found = *entry;
+            is_cached = true;
+            is_own = cache_.is_own(entry);
+        }
+    }
+    if (!is_cached) return ask(address, arp_data, callback, context);
+    fill_record(address, found.gid, found.local_port_num, is_own, arp_data);
+    return ibat_stat_ok;
 }
 
 ibat_stat_t resolver::refresh(uint32_t address, ibat_get_ib_data_reply_fn_t callback, void* context)
